modelgen can write the helicopter only as the C++ source of the viewer's tables, so the shape cannot be opened in an ordinary modelling program while it is being designed. Add a `--obj` option that writes the same mesh as a Wavefront OBJ file, to standard output or to the file given with `--out`. The model should stand upright there, not mirrored, with its faces pointing outwards. Each piece should be a named group, and vertex and face numbers should match the generated tables. Without `--obj` the output must stay exactly as it is.

The generator has one output format. `main` builds the model, optionally prints figures, and then sets `text` to `Source(m)`, which is C++ meant for the viewer. The argument loop knows `--out` and `--stats`, and any other argument prints the usage line and returns 2. To look at the shape, somebody has to compile the tables into the viewer first. That is slow for the person who adjusts the sections and fins, and it gives none of the inspection tools that a modelling program has.

Wavefront OBJ suits this well. It is plain text, modelling programs commonly read it, and it needs only three kinds of record here: `v` for a position, `g` for a group and `f` for a face. It also counts vertices from 1, and the comments in `Model` say that its vertices and faces are 1-based too. The numbers can therefore go across unchanged, and a suspicious vertex found in a modelling program can be looked up directly by its number in the tables.

The delicate part is the coordinate system. The model is designed with x to the right, y down and z towards the eye. With right crossed with down, a right-handed system would have z pointing away from the eye, so the working space is left-handed. OBJ readers generally assume a right-handed space, usually with y up. If I copied the three numbers as they are, the helicopter would appear upside down and mirrored.

Turning the model half a turn about x, by negating both y and z, is tempting because a rotation leaves the face winding alone. It puts the model upright, but a rotation cannot change handedness, so the result would still be a mirror image of what the viewer draws. The two rotor tips are not at equal distances from x = 0, and the exhaust is on one side only, so the mirroring would be a real error in the shape. Negating y alone is the correct conversion.

Negating one axis reverses the winding of every triangle, so the corner order has to be reversed as well. Take a face with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) in working units. The cross product of its edges from the first corner is (0, 0, 1), towards the eye. After y is negated the corners are (0, 0, 0), (1, 0, 0), (0, -1, 0), and the same order gives (0, 0, -1), which is the wrong side. Written as third, second, first, the face points to +z again. A face stored as 1, 2, 3 therefore becomes `f 3 2 1`.

For positions I have the choice between the doubles in `m.vertices` and the singles that go into the tables. I prefer the singles, because the export should show the mesh that the viewer receives, including any rounding. `Stored` gives the table value, and the three-argument `Work` turns it back into working units. A vertex stored as x 100, y 10, z 20 becomes 0, 3, 6 in working units, and the file gets `v 0.000000 -3.000000 6.000000`.

Writing the stored units directly would also be possible, but they carry an offset of 100 in x. The model would then sit far from the origin of the modelling program, and its sizes would not match the constants used in the design. Working units avoid both problems. Six decimals are enough: the rounding is at most half a millionth of a unit, which is well below anything visible on a model some 25 units wide.

The groups need names, and today a piece is known only by its position. `AddPiece` records the first face of each piece in `pieceFirstFace`, so the face ranges are already there: a piece ends where the next one begins, and the last piece ends with the face list. I add a parallel list, `pieceName`, filled by the same function in the same place, so that the two lists cannot get out of step. Passing the name as an argument means that a future piece cannot be added without one.

A name inside `Piece` would be the other obvious place. That would make every function that constructs a piece responsible for it, and `RotorBlade` and `Skid` are each called twice, so they would have to work out which side they are building. `Build` already knows this, because it passes `kLeft` or `kRight`, and `kMid - 5.0` or `kMid + 5.0`. So the names belong in its list, and "left" there means the smaller x, in line with `kLeft` and `kRight`.

The order of the pieces in `Build` must not change, because it determines the numbering in the generated source. The list keeps the two blades, the two skids and the exhaust in their present sequence, after the body. The body is still added with `byFirstUse` true and the small pieces with false. The check with `FacesOutwards` and its message stay as they are, including the piece number taken from `pieceFirstFace.size() + 1`.

On the command line a plain flag fits beside `--stats`. An option that takes a format name would need validation and an extra error path for just two formats. Today `modelgen --obj` falls into the last branch, prints the usage line and returns 2. With the flag it writes the OBJ text and returns 0 if the write succeeds. The usage line changes to mention it, which is the one existing message that differs.

Everything after the choice of text is shared. `--out` selects the file or standard output in the same way for both formats, and `--stats` can be combined with `--obj` because the figures go to standard error. The test for inward-facing pieces comes before the text is produced, so a faulty mesh is refused in either format. For somebody debugging such a mesh an export might be useful, but the error already names the piece, and I would rather not write a file whose faces are known to be wrong.

The default output is what I must protect most, since the generated source is probably compared with the copy that the viewer is built from. `Source` itself is not touched, and neither the vertices nor the faces depend on the new names. The header comment needs care too: it says that without `--out` "the source" goes to standard output, which would be false with `--obj`, so it has to speak of the output in general.

A test should first pin down that a run without `--obj` gives the same bytes as before. For the export it should check that the numbers of `v` and `f` records equal the vertex and face counts of the tables, and that there are six `g` records, starting with `body` and ending with `exhaust`. It should also compare one face with its table row in reverse order, and one vertex with its table row after the conversion, including the sign of y. Finally, the signed volume of each group about its own centre should come out positive, which would catch a mistake in either the mirroring or the winding.

@@ -10,9 +10,12 @@
 //   2. the two rotor blades and the two skids, each a slender cone of eight triangles;
 //   3. the engine exhaust, a flared pipe of three rings (9, 14 and 19 corners).
 //
-//   modelgen [--out FILE] [--stats]
-// Without --out the source goes to standard output. --stats prints figures of the mesh to
-// standard error. The output depends on nothing but this file.
+//   modelgen [--out FILE] [--obj] [--stats]
+// Without --out the output goes to standard output. --obj writes the same mesh as a Wavefront
+// OBJ file instead of the C++ source, for looking at the shape in a modelling program: in
+// working units but with y up, one named group per piece, and with the vertex and face numbers
+// of the tables. --stats prints figures of the mesh to standard error. The output of either
+// kind depends on nothing but this file.
 
 #include <algorithm>
 #include <array>
@@ -244,12 +247,15 @@
 struct Model {
   std::vector<P3> vertices;               // numbered from 1 in the output
   std::vector<std::array<int, 3>> faces;  // 1-based
+  // One entry per piece in each: its first face, 1-based, and its name in an OBJ file.
   std::vector<int> pieceFirstFace;
+  std::vector<std::string> pieceName;
 };
 
-void AddPiece(Model& m, const Piece& p, bool byFirstUse) {
+void AddPiece(Model& m, const char* name, const Piece& p, bool byFirstUse) {
   std::vector<int> number(p.points.size(), 0);
   m.pieceFirstFace.push_back(int(m.faces.size()) + 1);
+  m.pieceName.push_back(name);
   if (!byFirstUse) {
     for (size_t i = 0; i < p.points.size(); ++i) {
       m.vertices.push_back(p.points[i]);
@@ -414,18 +420,29 @@
 }
 
 bool Build(Model& m) {
+  struct Named {
+    const char* name;
+    Piece piece;
+  };
   const Piece body = Body();
-  const std::vector<Piece> small = {RotorBlade(kLeft), RotorBlade(kRight), Skid(kMid - 5.0),
-                                    Skid(kMid + 5.0), Exhaust()};
+  // Left is the side of the smaller x, as in kLeft and kRight. The order of the pieces is the
+  // order of their numbers in the tables.
+  const std::vector<Named> small = {
+      {"rotor_blade_left", RotorBlade(kLeft)},
+      {"rotor_blade_right", RotorBlade(kRight)},
+      {"skid_left", Skid(kMid - 5.0)},
+      {"skid_right", Skid(kMid + 5.0)},
+      {"exhaust", Exhaust()},
+  };
   bool ok = FacesOutwards(body);
   if (!ok) std::fprintf(stderr, "modelgen: piece 1 faces inwards\n");
-  AddPiece(m, body, true);
-  for (const Piece& p : small) {
-    if (!FacesOutwards(p)) {
+  AddPiece(m, "body", body, true);
+  for (const Named& s : small) {
+    if (!FacesOutwards(s.piece)) {
       std::fprintf(stderr, "modelgen: piece %zu faces inwards\n", m.pieceFirstFace.size() + 1);
       ok = false;
     }
-    AddPiece(m, p, false);
+    AddPiece(m, s.name, s.piece, false);
   }
   return ok;
 }
@@ -520,6 +537,48 @@
   return out;
 }
 
+std::string Decimal(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6f", v);
+  return buf;
+}
+
+// The mesh as a Wavefront OBJ file.
+//
+// The positions are the singles of the tables turned back into working units,
+// x = (x' - 100) * 0.3, y = y' * 0.3, z = z' * 0.3, so the file shows the model as the viewer
+// gets it, rounding included.
+//
+// Working space, with y down and z towards the eye, is left-handed; OBJ files are read as
+// right-handed, y up. So y changes its sign. That alone would turn every face inside out, so
+// the corners of each face are written from the last to the first: seen from outside they
+// then run anticlockwise, as readers of the format expect.
+std::string Obj(const Model& m) {
+  std::string out;
+  out +=
+      "# The built-in model: a small helicopter. Generated by tools/modelgen.cpp --obj.\n"
+      "# Working units: x to the right, y up, z towards the eye, nose towards +z.\n";
+  out += "# " + std::to_string(m.vertices.size()) + " vertices, " +
+         std::to_string(m.faces.size()) + " faces\n";
+  for (const P3& v : m.vertices) {
+    const P3 w = Work(Stored(v.x, true), Stored(v.y, false), Stored(v.z, false));
+    out += "v " + Decimal(w.x) + " " + Decimal(-w.y) + " " + Decimal(w.z) + "\n";
+  }
+  // A piece's faces run up to the first face of the next piece, the last one's to the end.
+  for (size_t i = 0; i < m.pieceFirstFace.size(); ++i) {
+    const size_t first = size_t(m.pieceFirstFace[i]) - 1;
+    const size_t end = i + 1 < m.pieceFirstFace.size() ? size_t(m.pieceFirstFace[i + 1]) - 1
+                                                       : m.faces.size();
+    out += "g " + m.pieceName[i] + "\n";
+    for (size_t k = first; k < end; ++k) {
+      const auto& f = m.faces[k];
+      out += "f " + std::to_string(f[2]) + " " + std::to_string(f[1]) + " " +
+             std::to_string(f[0]) + "\n";
+    }
+  }
+  return out;
+}
+
 void Stats(const Model& m) {
   std::fprintf(stderr, "vertices %zu faces %zu\n", m.vertices.size(), m.faces.size());
   for (size_t i = 0; i < m.pieceFirstFace.size(); ++i) {
@@ -553,14 +612,17 @@
 
 int main(int argc, char** argv) {
   const char* outPath = nullptr;
+  bool obj = false;
   bool stats = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       outPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--obj") == 0) {
+      obj = true;
     } else if (std::strcmp(argv[i], "--stats") == 0) {
       stats = true;
     } else {
-      std::fprintf(stderr, "usage: modelgen [--out FILE] [--stats]\n");
+      std::fprintf(stderr, "usage: modelgen [--out FILE] [--obj] [--stats]\n");
       return 2;
     }
   }
@@ -571,7 +633,7 @@
     std::fprintf(stderr, "modelgen: a piece faces inwards\n");
     return 1;
   }
-  const std::string text = Source(m);
+  const std::string text = obj ? Obj(m) : Source(m);
   FILE* f = outPath ? std::fopen(outPath, "wb") : stdout;
   if (!f) {
     std::fprintf(stderr, "modelgen: cannot write %s\n", outPath);
